The FLV walk tests should be stricter about broken input. A walk that reports side audio but leaves no side file still passes when the expected audio is empty. The in-memory walk is never checked for a leftover side file when its result is 1, nor for a side file that is still open. Inputs that stop mid-tag are tried at only a few points, and oversized DataSize only on an audio tag. Please cover files cut before the first codec byte or after the first whole VP6 tag, and oversized script, video and bodiless audio tags. The program's behaviour must not change.

Both table tests run over the same `WalkCases()`, but they do not check the same things. `WalkTable` compares the side file's bytes when the expected result is 4, checks that no side file exists when it is 1, and checks that `g_fileSideAudio` is null. `MemoryWalkAgreesWithFileWalk` compares only the result and, for result 4, the bytes. For a case whose result is 1, it says nothing about what the walk leaves on disk, although its name promises agreement with the file walk.

The byte comparison also has a hole that both tests share. `ReadFile` returns an empty string when a file cannot be read, so it cannot tell an empty side file from a missing one. The case "body missing entirely" expects result 4 with an empty `side`. If a walk returned 4 without leaving a file, `ReadFile(SideAudioPath())` would give "" and the comparison with "" would pass. The later pipeline relies on that file being there whenever the result is `kFlvSideAudio`, so this is the one case where the check matters most and does least.

I put the whole expectation into one fixture method, `ExpectSideFile`, which takes the expected result and bytes. For result 4 it requires that the file exists and then compares its contents; for result 1 it requires that no file exists; in both cases it requires `g_fileSideAudio` to be null. The side-file checks that `WalkTable` makes today all move there unchanged, with the existence check as the one addition. Repeating the block in the memory test would also work, but two copies can drift apart.

The memory test then needs the same clean start as the file test. Its cases share one application folder, and a case with result 4 leaves its side file for the next one. The contract in the header says only that no side file of this walk is left behind, so it makes no promise about a file from an earlier walk. Without removing `SideAudioPath()` before each case, the new absence check could fail because of an older file, and a stale file could satisfy the existence check. Removing it first means each check judges only the walk that has just run.

The other weakness is the choice of broken inputs. An oversized DataSize appears only on an audio tag with some of its body present. A script or video tag can carry the same bad size, and there the size decides how far the walk skips. With 0xFFFFFF declared, the skip passes the end of these tiny inputs, so nothing behind the tag can be found. A script tag of that size before the VP6 tag must give 1. After a VP6 tag and an audio tag holding "a", an oversized script or VP6 tag must give 4 with just "a", and the following "lost" must not appear.

I also want an oversized audio tag with no body bytes after a complete audio tag. The side file must keep "a" and gain nothing. This differs from "body missing entirely", where the declared size is small and no earlier payload has been written.

For truncation, a handful of chosen lengths is weaker than a sweep, because each field of a tag is a separate place where the input can run out. The sweep uses a header, one VP6 tag and two audio tags carrying "abc" and "defg", 69 bytes in all. The first video tag starts at offset 13 and has an 11-byte header, so its codec byte is at offset 24. Any cut from 0 to 24 lacks that byte and must give 1 with no side file.

The VP6 tag, including its previous-tag size, ends at 30, so cuts from 30 to 69 must give 4. The payload starts 12 bytes into an audio tag, after the tag header and the audio header byte, which puts "abc" at 42 and "defg" at 61. A cut at 42 therefore expects an empty but existing side file, a cut at 44 expects "ab", and a cut at 63 expects "abcde". The expected text is computed from the offsets, so it does not repeat any logic of the walk.

I leave cuts 25 to 29 out of the sweep. There the codec byte is present but the rest of the video tag is not, and the stated contract does not clearly say whether such a tag starts the side file. Fixing an answer in a test would be a decision about behaviour, not a check of it.

Each cut runs through both entry points, with the side file removed before each walk. The input is a fresh `substr` copy, so the memory walk gets a string that really ends at the cut. `SCOPED_TRACE(cut)` names the length that fails. That makes 65 cuts on tiny inputs, which should cost very little. These expectations follow from the header's contract and the existing cases, so I expect the present walk to meet them; running the suite still has to confirm it.

@@ -51,6 +51,19 @@
   int Walk(const std::string& bytes) {
     WriteFile(m_in / "in.flv", bytes);
     return ExtractFlvAudio(m_in / "in.flv");
+  }
+  // What a walk with this result must leave: the side file holding exactly
+  // side, or no side file, and in both cases nothing still open.
+  void ExpectSideFile(int result, const std::string& side) {
+    if (result == kFlvSideAudio) {
+      // ReadFile gives "" for a missing file too, so look for the file itself.
+      EXPECT_TRUE(FileExists(SideAudioPath()));
+      EXPECT_EQ(ReadFile(SideAudioPath()), side);
+    } else {
+      // Result 1 leaves no side file behind, even one this walk began.
+      EXPECT_FALSE(FileExists(SideAudioPath()));
+    }
+    EXPECT_EQ(g_fileSideAudio, nullptr);
   }
   tl::test::TempDir m_app, m_in;
 };
@@ -86,6 +99,8 @@
       {"tags with DataSize 0 and 1 carry nothing",
        Header() + vp6 + Tag(8, "") + Tag(8, "\x2E") + Tag(9, "") + AudioTag("p"), 4, "p"},
       {"script data is skipped", Header() + Tag(18, std::string(40, 's')) + vp6 + AudioTag("a"), 4, "a"},
+      {"oversized script tag hides the video after it",
+       Header() + TagWithSize(18, 0xFFFFFF, "s") + vp6 + AudioTag("a"), 1, ""},
       {"the header's data offset is honoured",
        Header(20) + std::string(7, 'x') + BigEndian(0, 4) + vp6 + AudioTag("far"), 4, "far"},
       {"empty file", "", 1, ""},
@@ -97,6 +112,12 @@
       {"DataSize larger than the rest of the file",
        Header() + vp6 + TruncatedTail(TagWithSize(8, 0xFFFFFF, "\x2Epartial"), 4), 4, "partial"},
       {"body missing entirely", Header() + vp6 + TruncatedTail(AudioTag("abc"), 8), 4, ""},
+      {"oversized audio tag without a body adds nothing",
+       Header() + vp6 + AudioTag("a") + TruncatedTail(TagWithSize(8, 0xFFFFFF, ""), 4), 4, "a"},
+      {"oversized script tag hides the audio after it",
+       Header() + vp6 + AudioTag("a") + TagWithSize(18, 0xFFFFFF, "s") + AudioTag("lost"), 4, "a"},
+      {"oversized VP6 tag hides the audio after it",
+       Header() + vp6 + AudioTag("a") + TagWithSize(9, 0xFFFFFF, "\x14v") + AudioTag("lost"), 4, "a"},
       {"only zero-length tags", Header() + ZeroTags(100000), 1, ""},
   };
 }
@@ -106,23 +127,16 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(SideAudioPath());
     EXPECT_EQ(Walk(c.bytes), c.result);
-    if (c.result == kFlvSideAudio) {
-      EXPECT_EQ(ReadFile(SideAudioPath()), c.side);
-    } else {
-      // Result 1 leaves no side file behind, even one this walk began.
-      EXPECT_FALSE(FileExists(SideAudioPath()));
-    }
-    EXPECT_EQ(g_fileSideAudio, nullptr);
+    ExpectSideFile(c.result, c.side);
   }
 }
 
 TEST_F(FlvAudioTest, MemoryWalkAgreesWithFileWalk) {
   for (const WalkCase& c : WalkCases()) {
     SCOPED_TRACE(c.name);
+    std::filesystem::remove(SideAudioPath());
     EXPECT_EQ(ExtractFlvAudioFromMemory(c.bytes.data(), c.bytes.size()), c.result);
-    if (c.result == kFlvSideAudio) {
-      EXPECT_EQ(ReadFile(SideAudioPath()), c.side);
-    }
+    ExpectSideFile(c.result, c.side);
   }
 }
 
@@ -138,6 +152,32 @@
   // 13 (header and first previous-tag size) + 13 + 4 (video tag) + 11 + 0xFFFFFF + 4.
   EXPECT_EQ(g_nFlvPos, 13u + 17u + 11u + 0xFFFFFFu + 4u);
   EXPECT_LT(g_largestAllocation.load(), 256u * 1024u);
+}
+
+// Without the first video tag's codec byte the result is 1; once the VP6 tag
+// is whole it is 4, with just the payload bytes that lie before the cut.
+TEST_F(FlvAudioTest, CutFileKeepsThePayloadBeforeTheCut) {
+  const std::string start = Header() + VideoTag(0x14, "v");
+  const size_t codecByte = Header().size() + 11;
+  const size_t firstTag = start.size(), secondTag = firstTag + AudioTag("abc").size();
+  const std::string whole = start + AudioTag("abc") + AudioTag("defg");
+  // The payload follows the 11-byte tag header and the audio header byte.
+  const auto before = [](size_t cut, size_t tag, const std::string& payload) {
+    return cut > tag + 12 ? payload.substr(0, cut - tag - 12) : std::string();
+  };
+  const auto expectCut = [&](size_t cut, int result, const std::string& side) {
+    SCOPED_TRACE(cut);
+    const std::string bytes = whole.substr(0, cut);
+    std::filesystem::remove(SideAudioPath());
+    EXPECT_EQ(Walk(bytes), result);
+    ExpectSideFile(result, side);
+    std::filesystem::remove(SideAudioPath());
+    EXPECT_EQ(ExtractFlvAudioFromMemory(bytes.data(), bytes.size()), result);
+    ExpectSideFile(result, side);
+  };
+  for (size_t cut = 0; cut <= codecByte; ++cut) expectCut(cut, kFlvPlain, "");
+  for (size_t cut = firstTag; cut <= whole.size(); ++cut)
+    expectCut(cut, kFlvSideAudio, before(cut, firstTag, "abc") + before(cut, secondTag, "defg"));
 }
 
 TEST_F(FlvAudioTest, InputsThatAreNotReadableFilesGiveOne) {
